The benchmarks say what a batch run costs in processor time, but not what taking it back costs. The undo benchmark over a flat folder reports elapsed time alone, which a busy machine disturbs, and the undo of a run over the folder tree is not measured. Please make the flat undo report processor time per file like the batch runs do. Please also add a benchmark that undoes a tree run from the log that run wrote, and a plain walk that takes the same kind of tree renames back, as its lower limit.

BM_UndoOfLoggedRun builds a log by hand, reads it through UndoLog and undoes it, but it never creates a ProcessorClock. Its only figures are the benchmark library's own timings and the item rate from SetItemsProcessed. BM_TreeBatchRun brackets its run with cpu.Start() and cpu.Stop(), and BM_RawTreeWalkAndRename calls cpu.Report(state). So the undo has no cpu_ns_per_file to set beside the figures for the renames it reverses, and a slowdown in it is harder to tell from a noisy machine.

The second gap is the tree. The rename side has a raw walk and a full run over nested folders, whereas BM_UndoOfLoggedRun writes log lines only for what MakeFiles returns, all in one folder. The undo also has to bring each folder back before the entries inside it, and it tracks folders that a log renamed later. A flat folder with no folder rows does not exercise that work, so a cost there could grow without any benchmark moving.

For the flat case I reuse ProcessorClock with its default argument, because UndoLog works in this process. Start goes directly before the UndoLog is constructed, and Stop goes directly after Undo returns. The interval therefore covers opening and reading the log, the renames back and the final change to the log, and leaves out the check on rows.Count(). The name, setup, iteration count and failure text of BM_UndoOfLoggedRun stay as they are, so the only visible difference is the extra counter.

For the tree undo I let BatchRenameFiles produce the log instead of formatting lines by hand as the flat benchmark does. In a tree, the order of the lines and the folder part of each old path matter, and a hand-made log would copy my assumptions about both. The setup therefore performs a real run at the fixed time 1273000000 while timing is paused. HistoryStamp of the same value then names the log to undo. BatchRenameFiles holds the history only until it returns, so the undo does not wait for a lock.

That setup needs the same planned list that BM_TreeBatchRun already builds: make the tree, reverse the paths so each folder precedes what it holds, add them, and append "_x" to every NewName. I move those steps into a helper, PlanTree, which fills a RenameList passed by reference, since RenameList cannot be copied. Two copies of this block could drift apart, and then the tree run and the tree undo would no longer measure opposite directions of the same renames.

Moving the block has one small side effect on BM_TreeBatchRun. Today its paths vector lives until the end of the loop body, after the last ResumeTiming, so freeing its strings counts towards the elapsed time. Inside PlanTree the vector is freed during the paused setup. The elapsed time of that benchmark can drop slightly, while its processor-time interval stays the same, because it opens and closes around BatchRenameFiles alone. I think this is the more honest figure, as freeing setup data is no part of a run.

The raw counterpart, BM_RawTreeUndo, first renames every path to itself plus "_x" while timing is paused, in the order MakeTree returns. It then walks the same vector backwards with one lstat and one RenameAt2 per entry. I considered taking the existing raw tree walk as the limit for both directions, but the order of the work differs: going back, each folder is renamed before its contents. A limit that follows the undo's own order makes the comparison fairer.

A small tree shows why the direction matters. Take a folder d holding a.jpg, listed as d/a.jpg and then d. After the setup the file lies at d_x/a.jpg_x. The backward walk first renames d_x to d, and then d/a.jpg_x exists and becomes d/a.jpg. A forward walk would start by calling lstat on d/a.jpg_x while the folder is still named d_x, and it would fail with "stat failed". So each stored path plus "_x" is the right source name only when the vector is walked from its end.

The planned names differ slightly between the two sides. PlanTree appends to NewName, so a.jpg becomes a_x.jpg, while the raw walk produces a.jpg_x. BM_TreeBatchRun and BM_RawTreeWalkAndRename already differ in the same way. The names have equal length and the number of renames is the same, so I keep this difference and do not change the planning of an existing benchmark.

The tree undo needs a stricter check than the flat one. UndoLog::Read gives no rows when there is no log, and Undo then leaves Count() at 0, which looks like complete success. I therefore remember list.Count() before the run and compare it with the number of rows read. If a tree of two entries left no log, a check on remaining rows alone would see 0 and pass, whereas the new one sees 0 rows against 2 entries and reports "rows failed". The setup also reports "entries failed" if the run leaves anything in the list.

Both new benchmarks pass kFiles to SetItemsProcessed and use ProcessorClock::Report unchanged, although they rename folders as well. The existing tree benchmarks count the same way, and dividing by all entries only in the new ones would make the forward and backward figures misleading side by side. They also use the same three iterations, milliseconds and real time, so their output lines up with the rest.

No unit test belongs to this, since the file is itself a measurement, and its own error checks have to catch a wrong setup. What I would confirm is that the flat undo shows cpu_ns_per_file, that both new names complete without an error, and that the tree undo does not come out cheaper than its raw walk by a clear margin. A result like that would suggest that the undo skipped work.

@@ -90,6 +90,15 @@
   return paths;
 }
 
+// Lists a new tree as the add-folder command does, each folder before what it
+// holds, and plans a new name for every entry.
+void PlanTree(RenameList& list, const TestDir& dir) {
+  std::vector<ListedPath> paths = MakeTree(dir);
+  std::reverse(paths.begin(), paths.end());
+  list.AddPaths(paths);
+  for (std::size_t i = 0; i < list.Count(); ++i) list.EntryAt(i).NewName += "_x";
+}
+
 bool RenameAt2(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
@@ -203,6 +212,34 @@
 }
 BENCHMARK(BM_RawTreeWalkAndRename)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The tree's renames taken back by a plain walk: each folder, then what it
+// holds, with one stat and one no-replace rename each.
+void BM_RawTreeUndo(benchmark::State& state) {
+  ProcessorClock cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<TestDir>();
+    const auto paths = MakeTree(*dir);
+    for (const ListedPath& path : paths)
+      if (!RenameAt2(path.Path, path.Path + "_x")) state.SkipWithError("rename failed");
+    state.ResumeTiming();
+    cpu.Start();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      const std::string renamed = path->Path + "_x";
+      struct stat st {};
+      if (::lstat(renamed.c_str(), &st) != 0) state.SkipWithError("stat failed");
+      if (!RenameAt2(renamed, path->Path)) state.SkipWithError("rename back failed");
+    }
+    cpu.Stop();
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_RawTreeUndo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The same tree listed as the add-folder command lists it (each folder before
 // what it holds) and renamed by the run, which orders it and logs each rename.
 void BM_TreeBatchRun(benchmark::State& state) {
@@ -211,11 +248,8 @@
     state.PauseTiming();
     auto dir = std::make_unique<TestDir>();
     const std::string app = dir->MakeFolder("app");
-    std::vector<ListedPath> paths = MakeTree(*dir);
-    std::reverse(paths.begin(), paths.end());
     RenameList list;
-    list.AddPaths(paths);
-    for (std::size_t i = 0; i < list.Count(); ++i) list.EntryAt(i).NewName += "_x";
+    PlanTree(list, *dir);
     state.ResumeTiming();
     cpu.Start();
     BatchRenameFiles(list, app, 1273000000);
@@ -233,6 +267,7 @@
 // The undo of a logged run of kFiles files: reading its log, the walk with a
 // look-up and a rename back per file, and the deletion of the log.
 void BM_UndoOfLoggedRun(benchmark::State& state) {
+  ProcessorClock cpu;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TestDir>();
@@ -245,17 +280,51 @@
     }
     dir->Touch("app/history/" + stamp + ".txt", log);
     state.ResumeTiming();
+    cpu.Start();
     UndoLog rows(app, stamp);
     rows.Read();
     rows.Undo();
+    cpu.Stop();
     if (rows.Count() != 0) state.SkipWithError("rows failed");
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
   }
+  cpu.Report(state);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_UndoOfLoggedRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The undo of a run over the tree, from the log that the run itself wrote:
+// each folder comes back before what it holds.
+void BM_TreeUndo(benchmark::State& state) {
+  ProcessorClock cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<TestDir>();
+    const std::string app = dir->MakeFolder("app");
+    RenameList list;
+    PlanTree(list, *dir);
+    const std::size_t entries = list.Count();
+    BatchRenameFiles(list, app, 1273000000);
+    if (list.Count() != 0) state.SkipWithError("entries failed");
+    state.ResumeTiming();
+    cpu.Start();
+    UndoLog rows(app, HistoryStamp(1273000000));
+    rows.Read();
+    const std::size_t logged = rows.Count();
+    rows.Undo();
+    cpu.Stop();
+    // A missing log has no rows, which must not pass for a whole undo.
+    if (logged != entries || rows.Count() != 0) state.SkipWithError("rows failed");
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  cpu.Report(state);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_TreeUndo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RegisterWithTenThousandIndexLines(benchmark::State& state) {
   TestDir dir;
